When memory runs out, packed lists lose content without any trace. A text that cannot be copied or registered turns into the number 0, a new list buffer simply fails to appear, and a variable given a list ends up without a value. Someone looking at wrong script data cannot tell these cases from an ordinary 0 or an empty variable. We want each such loss described on stderr, with the size involved, while results stay as they are. One failing copy can lose thousands of items, so the output has to stay bounded per run.

The code treats a failed allocation as something to survive, and it does that quietly. `new_buffer` hands back whatever `crt::calloc` gives, `duplicate_string` returns `nullptr` when `crt::malloc` fails, and `register_block` frees a block it cannot register and sets the item to 0 with `kPackedNumber`. `variable_store_packed_list` clears the variable and then returns early if there is no copy. Surviving is the right behaviour, but afterwards a 0 from a lost text looks exactly like a 0 that a script stored. I want to leave the results alone and make the loss visible.

The report belongs where the allocation fails, because only there are both the cause and the size known. The tempting alternative is one report at the point where an item without a block becomes 0. However, that point is probably also reached by a nested item whose address is null, which has nothing to do with memory, so a report there could blame memory wrongly. In `new_buffer` and `duplicate_string` a null result from the allocator can only mean that the allocation failed.

For output I use stderr through the standard library. The runtime has an allocation tracking facility, but it records blocks that exist, and here the point is a block that was never made or was dropped at once. A small variadic `report_loss` formats the message into a local 128-byte buffer and writes it with a single `fprintf` call, so that lines from two threads are unlikely to be mixed. The messages are short and contain at most one number and one fixed word, so the buffer is large enough, and `vsnprintf` would cut a longer one safely.

Volume is the main risk. If memory is exhausted while a list of 10000 texts is copied, each failing text would produce its own line. I therefore count reports in an atomic counter and stop at `kLossReportLimit`, which is 64. The first 64 losses are described, the next one writes a single line saying that further losses are not reported, and later ones write nothing. The counter covers the whole process, because a limit per list would still let a loop over many lists flood the output.

Two places depend on order. In `register_block` the size has to be read with `alloc_block_size` before `free_block` releases the block, and the item's kind has to be read before it is overwritten with `kPackedNumber`. In `variable_store_packed_list` the item count has to be taken before `variable_clear_value`, since the existing comment says that `list` may be the variable's own value. I count only when `copy` is null, so a successful store does not pay for another walk over the list.

Take a variable that is given a list of three numbers while the allocation of the new buffer fails. At present the variable is cleared, the function returns, and nothing is written. With the change the variable ends in the same state, but stderr shows two lines: one says there is no buffer with room for 4 items, end marker included, and the other says a variable is left without a value instead of a list of 3 items. The first line gives the cause and the second gives the consequence, so I accept both.

Now take the text `abc` in a 4-byte block whose copy succeeds but for which `reference_list_add` returns false. Today the copy is freed and the item becomes 0. Afterwards the item still becomes 0, and the report names a text of 4 bytes without a reference node. If the copy itself fails, `duplicate_string` still returns `nullptr` and reports the 4 bytes it asked for.

A test needs a way to make the allocator fail and should capture stderr. It should pin down that the item or variable ends as it does now, that the reported size matches the request, and that a successful copy writes nothing. It should also force more than 65 losses and expect 64 descriptions plus one closing line. Because the counter is never reset, that case should run in its own process or allow for reports made earlier.

@@ -3,6 +3,9 @@
 #include "foundation/packed_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/array_index.h"
@@ -24,8 +27,31 @@
 
 void set_block(PackedItem* item, const void* block) { item->value = static_cast<double>(platform::address_of(block)); }
 
+// Losses described on stderr per run: a long copy without memory may lose every item.
+constexpr uint32_t kLossReportLimit = 64;
+std::atomic<uint32_t> loss_reports{0};
+
+// Tells on stderr what a list lost for want of memory: the result alone (a number 0, a
+// variable without a value) does not show it. One line, written by one call.
+[[gnu::format(printf, 1, 2)]] void report_loss(const char* format, ...) {
+  const uint32_t earlier = loss_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kLossReportLimit) return;
+  if (earlier == kLossReportLimit) {
+    std::fputs("packed list: further losses are not reported\n", stderr);
+    return;
+  }
+  char line[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "packed list: out of memory, %s\n", line);
+}
+
 PackedItem* new_buffer(uint32_t items) {
-  return static_cast<PackedItem*>(crt::calloc(items ? items : 1, sizeof(PackedItem)));
+  auto* buffer = static_cast<PackedItem*>(crt::calloc(items ? items : 1, sizeof(PackedItem)));
+  if (!buffer) report_loss("no buffer with room for %u items, end marker included", items);
+  return buffer;
 }
 
 void close_list(PackedItem* end) {
@@ -39,7 +65,10 @@
   uint32_t size = block ? alloc_block_size(block) : 0;
   if (!size) size = block ? static_cast<uint32_t>(std::strlen(static_cast<const char*>(block)) + 1) : 1;
   auto* copy = static_cast<char*>(crt::malloc(size));
-  if (!copy) return nullptr;
+  if (!copy) {
+    report_loss("a text of %u bytes was not copied: its item becomes 0", size);
+    return nullptr;
+  }
   if (block) std::memcpy(copy, block, size);
   else copy[0] = 0;
   return copy;
@@ -64,6 +93,9 @@
 // Registers block with item as its slot; without a list the block is the list's own.
 void register_block(ReferenceNode** references, void* block, PackedItem* item) {
   if (references && !reference_list_add(references, block, item, kPackedSlotType)) {
+    // The size and kind are read while the block and the item still have them.
+    report_loss("a %s of %u bytes has no reference node: its item becomes 0",
+                item->kind == kPackedString ? "text" : "nested list", alloc_block_size(block));
     // Unregistered it would never be freed; the item keeps an empty number instead.
     free_block(block);
     item->value = 0;
@@ -219,6 +251,11 @@
   // The copy is made before the clear: list may be the variable's own value.
   ReferenceNode* references = nullptr;
   PackedItem* copy = copy_or_empty(static_cast<PackedItem*>(list), &references);
+  if (!copy) {
+    // Counted before the clear too, which may free list.
+    report_loss("a variable is left without a value instead of a list of %u items",
+                packed_list_count(static_cast<PackedItem*>(list), false));
+  }
   variable_clear_value(current_program, variable, true, false);
   if (!copy) return;
   track_variable_block(copy);
